dectest_runner can only run whole files. Someone chasing one wrong result has to run every case in the suite and search the output. Please let a run be limited from the command line: --id PATTERN by case name, where a trailing * matches any ending, and --op NAME by operation. Both should be repeatable, ignore letter case, combine when given together, and hold for nested files too. Cases left out should not be counted. Options that select no case, an unknown option and a missing value should make the run fail. Plain file arguments must keep working as they do now.

Today main treats each element of argv from index 1 as a path and gives it to a fresh Runner. The only thing a user can choose on the command line is therefore which files to run. Inside a file, runCase takes the id from t[0] and the operation from the lowered t[1], and then goes straight on to the expected result. Nothing between those steps asks whether this case is wanted.

That is awkward for the main use of such a tool, which is finding out why one result is wrong. Somebody who changes NurvakAdd and wants to watch a handful of cases has to run everything in the file and pick the relevant lines out of the output. Stepping through the library in a debugger is worse, because a breakpoint in an arithmetic function stops for all the other cases first.

Cutting a test file down by hand is a poor substitute. As the comment on Runner says, a case depends on the directives above it, so a copied line without its precision or rounding directive is a different test. The selection therefore belongs in runCase and not in the reading of lines: directives keep changing ctx_ as before, and only the case itself is passed over.

The two properties worth selecting on are the ones runCase already has in hand, the id and the operation. I make them the options --id and --op. An environment variable would also work, but a selection that lingers in a shell could silently shrink later runs. An option is visible in the command that uses it, and the usage comment at the top of the file can describe it.

For ids I want exact names plus a trailing star, and nothing richer. Case names are usually a stem followed by a number, so a prefix covers the common wish to run a group. Regular expressions would bring another header and more syntax to explain. A star in any other position is simply an ordinary character. For operations an exact name is enough, since a prefix such as divide would also catch divideint.

Letter case should not matter. The runner already lowers the operation, so I store every option value in lower case and lower the id at the moment of comparison. With --id 'ADD1*' the stored pattern is add1*, and its first 4 characters are compared with the start of the name. The name add10 matches, add1 itself matches, and ad does not, because compare sees only two characters there. The pattern * alone compares zero characters and matches any id.

Repeating an option widens the choice, while giving both kinds narrows it. So --op add --op subtract runs both operations, and --op add --id 'ddadd1*' runs the additions whose names start that way. An empty list sets no limit, which is why a run without options passes the check for every case and goes on as it does today.

Nested files need attention. The directive that names another test file builds a second Runner from counts_, and a selection known only to the outer runner would be lost there. The nested cases would then all run, which is the opposite of what was asked. I pass the selection by const reference next to the counts, so both runners consult the same object. It lives in main for the whole run, as the counts do, so the reference stays valid.

A case that is left out is not counted at all. Adding it to skipped would be tempting, but skipped cases are the ones the runner wanted to check and could not, and mixing the two would make that number useless. The check stands before the expected result is looked at. I also expect it to come before any test of whether the operation is supported, which is probably further down in runCase. The header Nurvak.h declares no fused multiply-add, for instance, so --op fma should report its cases as skipped instead of claiming that none exist.

Leaving cases out silently has one danger. If somebody types --id ddad001 where ddadd001 is meant, the run prints 0 passed, 0 failed, 0 skipped, and with the present return expression it would exit 0, which looks like success. So when a selection is in force, the files could be opened and all three totals are zero, main writes a message to stderr and the run fails. This relies on a selected case always ending up in one of the three totals, which should be checked along the rest of runCase. Without options, a file that holds no cases keeps its present exit status.

Take dectest_runner --op add suite/ddAdd.decTest as an example. Under the present lines the loop tries to open a file called --op and then one called add. Both presumably fail, so ok becomes false. It then runs the whole of the third argument and exits 1, even if every case passes. With the new lines files holds only the path, ops holds add, the cases of other operations are passed over, and the exit status is 0 when the additions that remain have not failed.

The arguments have to be read completely before the first file runs, because an option may follow a file name and should still apply to it. That also means a mistake on the command line is reported before any work is done. An option without a value and an unknown option beginning with two dashes both give a message and exit status 1, the same status the tool uses for other failures. Paths are collected in the order given, so the order of the output does not change.

One existing use is affected: a path that itself begins with two dashes is now read as an option. Such a name is unlikely for a test file, and it can still be given after a bare --, which ends the options. The rule that a run without files is a failure has to move from argc > 1 to the list of files, because argc now counts options as well. With --op add and no file, the old condition would let the run through as far as the files are concerned.

A test should pin down a few things. A run without options must give the same totals and exit status as before. An exact id must select one case and a starred one its group, in either letter case. A selection on a file that only names nested files must reach the cases in them, and a case below a precision directive must give the same verdict when it is selected alone. Finally, a selection that fits nothing must exit 1. On a command line the star should be quoted, so that the shell does not expand it against file names.

@@ -1,7 +1,12 @@
 // Runs General Decimal Arithmetic test files (decTest format) through the
 // decimal library and reports every case whose result or conditions differ.
-//   dectest_runner FILE...
-// Ends with "N passed, N failed, N skipped"; exits 1 when any case failed.
+//   dectest_runner [--id PATTERN]... [--op NAME]... [--] FILE...
+// --id runs only the cases of that name, where a '*' at the end of PATTERN
+// stands for any ending; --op runs only the cases of that operation. Both can be
+// repeated to allow more, ignore letter case, and must both fit a case when both
+// are given. Cases left out this way are not counted.
+// Ends with "N passed, N failed, N skipped"; exits 1 when any case failed, when
+// the options select no case, or when the command line cannot be used.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -76,6 +81,32 @@
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The cases a run is limited to, as given on the command line. An empty list sets no limit; when
+// both lists have entries, a case has to fit one entry of each. Entries are kept in lower case.
+struct Selection {
+  std::vector<std::string> ids, ops;
+
+  bool active() const { return !ids.empty() || !ops.empty(); }
+
+  // Expects op in lower case already, as runCase has it; id may be in any case.
+  bool matches(const std::string& id, const std::string& op) const {
+    if (!ops.empty() && std::find(ops.begin(), ops.end(), op) == ops.end()) return false;
+    if (ids.empty()) return true;
+    const std::string name = lower(id);
+    return std::any_of(ids.begin(), ids.end(), [&name](const std::string& pattern) {
+      return matchesPattern(name, pattern);
+    });
+  }
+
+  // "add1*" fits add1, add10 and add123; without the star only the whole name fits. A star in any
+  // other position is an ordinary character.
+  static bool matchesPattern(const std::string& name, const std::string& pattern) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    const size_t n = pattern.size() - 1;
+    return name.compare(0, n, pattern, 0, n) == 0;
+  }
+};
 
 // Splits a line into tokens; quotes (' or ") group, a doubled quote inside is
 // one quote character, "--" outside quotes starts a comment.
@@ -149,10 +180,11 @@
 
 // Runs one file at a time: directives change the context in ctx_, and each case after them works
 // on a copy of it. A case therefore depends on the directives above it, but never on the
-// conditions raised by an earlier case.
+// conditions raised by an earlier case. Directives are obeyed whatever the selection, so a case
+// gives the same result when it is run alone.
 class Runner {
  public:
-  explicit Runner(Counts& counts) : counts_(counts) {}
+  Runner(Counts& counts, const Selection& selection) : counts_(counts), selection_(selection) {}
 
   bool runFile(const std::string& path) {
     std::ifstream in(path);
@@ -214,7 +246,7 @@
     } else if (name == "dectest") {
       // The nested file gets a runner of its own, so its directives cannot alter this file's
       // context, while its cases still add to the same counts.
-      Runner nested(counts_);
+      Runner nested(counts_, selection_);
       nested.runFile(dir + value + ".decTest");
     }
     // "version" and "extended" (always on) need nothing.
@@ -356,6 +388,8 @@
     const std::string op = lower(t[1]);
     std::vector<std::string> ops(t.begin() + 2, arrow);
     if (arrow + 1 == t.end()) return;
+    // Not counted as skipped: that total is for cases the runner was asked to check and could not.
+    if (!selection_.matches(id, op)) return;
     const std::string expected = unquote(*(arrow + 1));
     uint32_t expectedStatus = 0;
     for (auto it = arrow + 2; it != t.end(); ++it) {
@@ -523,24 +557,60 @@
   }
 
   Counts& counts_;
+  const Selection& selection_;
   decContext ctx_{};
   bool unsupportedRounding_ = false;
   int format_ = 0;
 };
 
+// Sorts the command line into the selection and the files. Options may stand before or after the
+// files and hold for all of them; "--" ends the options, so that a file whose name starts with two
+// dashes can still be given. Returns false after reporting an argument that cannot be used.
+bool parseArguments(int argc, char** argv, Selection& selection, std::vector<std::string>& files) {
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!options || arg.compare(0, 2, "--") != 0) {
+      files.push_back(arg);
+    } else if (arg == "--") {
+      options = false;
+    } else if (arg == "--id" || arg == "--op") {
+      if (i + 1 == argc) {
+        fprintf(stderr, "%s needs a value\n", arg.c_str());
+        return false;
+      }
+      std::vector<std::string>& list = arg == "--id" ? selection.ids : selection.ops;
+      list.push_back(lower(argv[++i]));
+    } else {
+      fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Selection selection;
+  std::vector<std::string> files;
+  if (!parseArguments(argc, argv, selection, files)) return 1;
   Counts counts;
   bool ok = true;
-  for (int i = 1; i < argc; ++i) {
-    Runner runner(counts);
+  for (const auto& file : files) {
+    Runner runner(counts, selection);
     // &= evaluates its right side even when ok is already false, so a file that cannot be opened
     // does not stop the ones after it.
-    ok &= runner.runFile(argv[i]);
+    ok &= runner.runFile(file);
   }
   printf("%ld passed, %ld failed, %ld skipped\n", counts.passed, counts.failed, counts.skipped);
+  // A selection that fits no case is most likely a mistyped name; without this it would pass for a
+  // clean run.
+  if (ok && selection.active() && counts.passed + counts.failed + counts.skipped == 0) {
+    fprintf(stderr, "no case matches the given --id and --op options\n");
+    ok = false;
+  }
   // Skipped cases do not affect the exit status, but a run without file arguments counts as a
   // failure.
-  return (ok && counts.failed == 0 && argc > 1) ? 0 : 1;
-}
+  return (ok && counts.failed == 0 && !files.empty()) ? 0 : 1;
+}
